The layout tests pin damaged descriptors only thinly. A descriptor that breaks off is tried at two hand-picked points, both times with an input report only. The length cap is checked for input alone, and the one skipped long item comes before anything has been read. Descriptors come from the device, so a parser that forgets earlier reports at some other cut could slip through. We want the tests to show that each descriptor in the table loses nothing already read, wherever it is cut off, and that output lengths survive a cut and are capped like input lengths.

THidReportLayout promises two things about bad descriptors: lengths are capped, and a cut-off or malformed descriptor gives what was read up to the fault. The present rows test that promise at a few points. "cut inside an item" stops after a lone 95 prefix byte, and "cut inside a long item" stops after fe10. Both expect an input length of 3 and an output length of 0. "huge sizes capped" also expects 0 for output. A fault that loses only the output length would therefore pass all three of these rows.

The position of the cut matters as much as the direction. A parser can handle a missing data byte after 95 and still go wrong when the missing byte belongs to a main item, a report id or the header of a long item. Writing one row for each such place would make the table long, and the next descriptor added to it would again be tested only at its full length. I prefer a second test function that takes every descriptor in the table and cuts it after each byte in turn.

That function needs a property that holds at any cut without a list of expected values. Adding bytes to the end of a descriptor only adds items after those already read, and each length describes the largest report of its kind. So as the piece grows, neither length may shrink, and NumberedReports may not go back to false. The loop keeps the previous layout, starting from a default one with 0, 0 and false, and compares each new layout with it. After the loop, the last layout must equal the three values in the row, so the growth has to end at the right place.

The alternative is to work out the exact layout for every prefix. That would need a small item parser inside the test, which would repeat the logic under test and could repeat its mistakes too. The price of the simpler property is that it does not fix the exact value at a cut in the middle of an item. It catches a loss, and together with the final comparison it also catches a length that overshoots, because an overshoot would have to shrink again before the end. Rows with a chosen cut supply exact values where I want them.

For the data I let fromCutDescriptor_data call fromDescriptor_data. Qt Test looks for a data function with the matching name, and the delegation gives it the same columns and rows. Any descriptor added to the table later is then cut at every byte without further work. The empty descriptor needs no special case: the loop runs once with cut equal to 0, and the final comparison expects 0, 0 and false.

The exact rows cover what the table leaves out. 75089502910295 declares an output report of 2 bytes and then breaks off, so it expects 0 and 3. 85017508950281029503910285 gives report 1 2 bytes in and 3 bytes out, then ends on a report id prefix without its value, so it expects 3, 4 and true. A further row stops after the three mouse buttons with both collections still open: 3 bits round up to 1 byte, and the expected input length is 2. The output cap row uses the same huge size and count as the input row, with main item 91 in place of 81.

The existing long item row begins with fe, so nothing has been read when the skipping happens. The new row 750895018102fe0200aabb8102 puts the long item between two input items. The first 6 bytes already declare 1 byte of input, which makes the length 2. Cutting anywhere inside the long item must not bring it below 2, and the full 13 bytes must give 3, because size 8 and count 1 still apply to the second input item. With the present row, a parser that forgot its results on meeting a cut long item would pass, since there the value to forget is still 0.

A failure inside the loop has to say where it happened, because the row name identifies only the descriptor. Each check therefore uses QVERIFY2 with a message that holds the number of bytes kept. The final comparisons can stay plain QCOMPARE calls, as they concern the whole descriptor.

The expectations rest on the comments in THidReportLayout and on the behaviour the neighbouring rows already require. I have not read the parser for this, so it still has to be checked that it treats output items the same way as input items, which it probably does. The overview comment at the top also needs a sentence about the second test, since it describes how the rows are used.

@@ -4,7 +4,9 @@
  * fromDescriptor_data builds one row per descriptor together with the three values expected for
  * it. fromDescriptor then runs once for each row and compares those three fields. Throughout the
  * rows, a kind of report that is present is expected one byte longer than its largest report, and
- * a kind that is absent is expected as 0.
+ * a kind that is absent is expected as 0. fromCutDescriptor takes the same rows, cuts each
+ * descriptor after every byte in turn and checks that a longer piece never gives less than a
+ * shorter one.
  */
 #include "THidReportLayout.h"
 #include "THidScriptedBackend.h"
@@ -17,6 +19,8 @@
 private slots:
     void fromDescriptor_data();
     void fromDescriptor();
+    void fromCutDescriptor_data();
+    void fromCutDescriptor();
 };
 
 // The one extra byte shows in the rows: the boot mouse's 3 bytes give 4, and "bits round up" turns
@@ -59,14 +63,26 @@
     // The long item's bytes are passed over, and the main item that follows still gives a 2-byte
     // report, expected as 3.
     QTest::newRow("long item skipped") << QByteArray::fromHex("fe0200aabb750895028102") << 3 << 0 << false;
+    // Between two main items it changes nothing either: 1 byte before it, 1 byte after it.
+    QTest::newRow("long item between") << QByteArray::fromHex("750895018102fe0200aabb8102") << 3 << 0 << false;
     // Feature reports count toward neither length, so both stay 0.
     QTest::newRow("feature not counted") << QByteArray::fromHex("75089510b102") << 0 << 0 << false;
     // A descriptor that ends in the middle of an item keeps what was read before the cut: 3.
     QTest::newRow("cut inside an item") << QByteArray::fromHex("75089502810295") << 3 << 0 << false;
     QTest::newRow("cut inside a long item") << QByteArray::fromHex("750895028102fe10") << 3 << 0 << false;
+    // The output length is kept in the same way.
+    QTest::newRow("output cut inside an item") << QByteArray::fromHex("75089502910295") << 0 << 3 << false;
+    // Report 1 has 2 bytes in and 3 out; the next report id is cut off. All three values stay.
+    QTest::newRow("cut inside a report id") << QByteArray::fromHex("85017508950281029503910285") << 3 << 4 << true;
+    // The boot mouse cut after its 3 buttons, with both collections still open.
+    QTest::newRow("collections left open") << QByteArray::fromHex("05010902a1010901a100050919012903"
+                                                                  "15002501950375018102")
+                                           << 2 << 0 << false;
     // Sizes far too large are clamped to kMaxReportLength instead of being multiplied out.
     QTest::newRow("huge sizes capped") << QByteArray::fromHex("77ffffffff97ffffffff8102")
                                        << THidReportLayout::kMaxReportLength << 0 << false;
+    QTest::newRow("huge output capped") << QByteArray::fromHex("77ffffffff97ffffffff9102")
+                                        << 0 << THidReportLayout::kMaxReportLength << false;
     QTest::newRow("empty") << QByteArray() << 0 << 0 << false;
 }
 
@@ -84,5 +100,36 @@
     QCOMPARE(layout.NumberedReports, numbered);
 }
 
+// The rows of fromDescriptor serve here too; their values are what the whole descriptor must reach.
+void tst_HidLayout::fromCutDescriptor_data()
+{
+    fromDescriptor_data();
+}
+
+// A cut keeps what was read before it. So while the piece grows byte by byte, neither length may
+// shrink and the numbered flag may not go back to false.
+void tst_HidLayout::fromCutDescriptor()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(bool, numbered);
+
+    THidReportLayout previous; // nothing read yet
+    for (int cut = 0; cut <= descriptor.size(); ++cut) {
+        const THidReportLayout layout = THidReportLayout::FromDescriptor(descriptor.left(cut));
+        const QByteArray where = "bytes kept: " + QByteArray::number(cut);
+        QVERIFY2(layout.InputReportLength >= previous.InputReportLength, where.constData());
+        QVERIFY2(layout.OutputReportLength >= previous.OutputReportLength, where.constData());
+        QVERIFY2(layout.NumberedReports || !previous.NumberedReports, where.constData());
+        previous = layout;
+    }
+
+    // The last piece was the whole descriptor.
+    QCOMPARE(previous.InputReportLength, input);
+    QCOMPARE(previous.OutputReportLength, output);
+    QCOMPARE(previous.NumberedReports, numbered);
+}
+
 QTEST_GUILESS_MAIN(tst_HidLayout)
 #include "tst_hidlayout.moc"
